The pairing tests follow the start of an agent request, but never check that its end is announced. Whoever shows a pairing to the user relies on that announcement, so a lost or doubled one would go unnoticed here.

Please have the tests check that the ends announced match the requests started, after completed, refused, timed-out, cancelled and replaced requests. Also cover what a user types: text entered in pieces, text left over when a new request arrives, text that does not fit, and Enter on a confirmation. Requests that the stack ends itself need cases too. Existing checks must stay.

BluetoothPairingAgent declares two notifications, kRequestStartedNotification and kRequestEndedNotification, and its header tells whoever shows the pairing to follow the requests through both. The fixture registers an observer for the first one only. It records the started requests in requests and answers them through answer, but it records no ends.

The tests do ask whether a request is still pending, which is a different question. After cancelPairing() they expect hasPendingRequest() to be false. An agent that cleared its pending request and forgot to post the end would satisfy that, while a pairing window that waits for the notification would stay open.

So I want a second record beside requests. A list named ended receives the userInfo of each end. The header documents an "id" among the userInfo entries, and that is the natural key to compare. A small helper, idsOf(), turns a list of recorded notifications into a list of ids.

Comparing the two id lists as a whole says more than comparing their sizes. Since the agent holds one request at a time, the ends have to arrive in the same order as the starts. One equality therefore catches a missing end, a second end for the same request, and an end that carries the wrong id. Where no request is opened, both lists are empty and the check still holds.

The second observer makes the present registration awkward. SetUp() binds its observer to one stack's agent and keeps the token in started, and the device-file test has to repeat the whole registration by hand when it changes to the loaded stack. With two observers, that test would need two tokens and two copies of the handlers, and forgetting one of them would leave a list silently empty.

I therefore move the registration into a fixture function, useStack(), which SetUp() and the device-file test both call. It removes the old observers, takes over the stack and its device, clears both records, and registers again. Both observers are registered with this as their owner, so removeObserver(this) takes them away together, and the token member is no longer needed. TearDown() uses the same call, which still runs before the fixture goes.

The order inside useStack() matters a little. The observers go first, so that nothing the former stack does while it is released reaches the new records. The records are cleared next to the exchange because ids from two agents are not comparable. In the device-file test, the PIN 31337 is then given through answer like everywhere else, so the request is recorded before it is answered. I can also assert that the loaded phone opens exactly one request and that this request ends.

In the scenario table, clearing requests before each case now has to clear ended as well, or the second case would compare its ids with leftovers. The comparison comes right after the existing size check. By then the completion has run, and the loop already expects the request to be over, so the end must have been posted: the header says that notifications are posted synchronously.

The table also gains rows that answer the way a user does. One types "47", then "11", and presses Enter. The header says that type() adds to what is typed so far, so the answer is 4711 and the status should be 0. If type() replaced the text instead, the answer would be 11 and the case would end with kAuthenticationFailure. Two more rows press Enter on a confirmation, which the header defines as accepting it, and call reject() on one, which should give the same status as confirm(false).

The cancelled pairing shows the difference most clearly. Suppose the agent posts no end when cancelPairing() takes its request away. Under the present lines the request is gone, the late answer of "0000" returns false, and everything passes. Under the new lines idsOf(requests) holds one id and idsOf(ended) is empty, so the comparison fails. It comes after the late answer, so a second end caused by that answer would fail it too.

For a request replaced by another, the agent test already expects the old callback to be refused. I add that by the time open() returns there is one end and there are two starts, that the end belongs to the first request, and that the second start carries the id open() returned. At the end of that test the lists are compared again, which brings in the display request that Enter closes without calling its callback.

Typed text needs a test of its own, because its main risk lies between two requests. The test types "12" and "34", expects typed() to be "1234", and opens another PIN request. Then typed() must be empty, and sixteen sevens must be accepted. If the old text survived, the total would be twenty characters, above the limit of sixteen, and enter() would refuse it. For a passkey, "12a4" is taken by type(), which does not check its text, but refused by enter(). The request stays pending, and kMaxPasskey itself then has to be accepted as the largest valid value.

The other new test covers ends that come from the stack's side. endRequestsOf() for a different address must leave the request alone, and for the right address it must end it. I derive the other address by raising the last byte of the device's own, which keeps the two visibly one apart. The parameterless cancel() is documented to end whatever is pending, so its answer must have cancelled set. For endRequestsOf() I check only that the answer is not accepted, because the header does not say outright whether cancelled is set there. The displayed PIN gets a callback that does nothing, since the header promises a reply only for kinds that want an answer.

The expectations rest on the comments in the agent's header and on what the present tests already establish. The one inference worth naming is that the documented userInfo, including "id", applies to the end notification as well as to the start. The comment stands above both constants, so this is probably what is meant, and a window that wants to close the right request would need it. No production code changes, and the existing checks keep their expected values.

@@ -22,26 +22,48 @@
     double endedAt = -1;
 };
 
+// The request ids of recorded notifications, in the order they were posted.
+QList<int> idsOf(const QList<QVariantMap>& posted)
+{
+    QList<int> ids;
+    for (const QVariantMap& info : posted)
+        ids.append(info.value("id").toInt());
+    return ids;
+}
+
 class SimulatedPairing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        stack = std::make_shared<BluetoothStackSimulated>();
-        stack->addDevice(kAgentPhone, QStringLiteral("KU990"), false, {});
+        auto first = std::make_shared<BluetoothStackSimulated>();
+        first->addDevice(kAgentPhone, QStringLiteral("KU990"), false, {});
+        useStack(first);
+    }
+
+    // Makes next the stack under test. The observers are bound to one stack's agent, so a test that
+    // swaps the stack does it through here. What the former agent posted is forgotten.
+    void useStack(const std::shared_ptr<BluetoothStackSimulated>& next)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.removeObserver(this);
+        stack = next;
         device = stack->deviceWithAddressString(kAgentPhone);
-        // The observer is bound to this one stack's agent, so a test that swaps the stack has to
-        // register again. A request is recorded before it is answered. With answer empty, the
-        // request stays pending until the pairing ends it.
-        started = NotificationCenter::defaultCenter().addObserver(
+        requests.clear();
+        ended.clear();
+        // A request is recorded before it is answered. With answer empty, the request stays pending
+        // until the pairing ends it.
+        center.addObserver(
             this, QString::fromLatin1(BluetoothPairingAgent::kRequestStartedNotification), &stack->pairingAgent(),
             [this](const Notification& n) {
                 requests.append(n.userInfo);
                 if (answer)
                     answer(stack->pairingAgent());
             });
+        center.addObserver(this, QString::fromLatin1(BluetoothPairingAgent::kRequestEndedNotification),
+                           &stack->pairingAgent(), [this](const Notification& n) { ended.append(n.userInfo); });
     }
-    // The observer captures this, so it has to go before the fixture does.
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(started); }
+    // The observers capture this, so they have to go before the fixture does.
+    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
     // Starts a pairing and runs virtual time until its completion reports or limit seconds pass.
     // The time-out cases rely on the default of 40 being longer than bluetooth::kPairingTimeLimit;
@@ -67,7 +89,9 @@
     std::shared_ptr<BluetoothDevice> device;
     std::function<void(BluetoothPairingAgent&)> answer;
     QList<QVariantMap> requests;
-    NotificationCenter::Token started = 0;
+    // What the agent posted when requests ended. One request is pending at a time, so once none is,
+    // the ids here are those of requests, in the same order.
+    QList<QVariantMap> ended;
 };
 
 } // namespace
@@ -94,6 +118,17 @@
          int(BluetoothPairingAgent::Kind::Confirmation)},
         {"not confirmed", AgentMode::Confirmation, [](BluetoothPairingAgent& a) { a.confirm(false); },
          bluetooth::kAuthenticationFailure, int(BluetoothPairingAgent::Kind::Confirmation)},
+        {"typed PIN", AgentMode::PinCode,
+         [](BluetoothPairingAgent& a) {
+             a.type(QStringLiteral("47"));
+             a.type(QStringLiteral("11"));
+             a.enter();
+         },
+         0, int(BluetoothPairingAgent::Kind::PinCode)},
+        {"confirmed with Enter", AgentMode::Confirmation, [](BluetoothPairingAgent& a) { a.enter(); }, 0,
+         int(BluetoothPairingAgent::Kind::Confirmation)},
+        {"confirmation refused", AgentMode::Confirmation, [](BluetoothPairingAgent& a) { a.reject(); },
+         bluetooth::kAuthenticationFailure, int(BluetoothPairingAgent::Kind::Confirmation)},
         {"without asking", AgentMode::Succeed, {}, 0, -1},
         {"page time-out", AgentMode::PageTimeout, {}, bluetooth::kPageTimeout, -1},
         {"authentication failure", AgentMode::AuthenticationFailure, {}, bluetooth::kAuthenticationFailure, -1},
@@ -109,6 +144,7 @@
         stack->setPairing(kAgentPhone, c.mode, QStringLiteral("4711"), 654321);
         answer = c.answer;
         requests.clear();
+        ended.clear();
         const AgentPairingRun run = pairAndWait();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(device->isPaired(), c.status == 0);
@@ -119,6 +155,7 @@
         // A fatal check, because requests[0] below needs an entry. A second request for the same
         // pairing fails here too.
         ASSERT_EQ(requests.size(), c.requestKind < 0 ? 0 : 1);
+        EXPECT_EQ(idsOf(ended), idsOf(requests)) << "a request's end is posted once";
         if (c.requestKind >= 0) {
             EXPECT_EQ(requests[0].value("kind").toInt(), c.requestKind);
             EXPECT_EQ(requests[0].value("address").toString(), kAgentPhone.toUpper());
@@ -149,6 +186,8 @@
     EXPECT_FALSE(device->isPaired());
     // An answer after the end changes nothing.
     EXPECT_FALSE(stack->pairingAgent().answerPinCode(QStringLiteral("0000")));
+    // The cancelled request's end was posted, and the late answer posted no second one.
+    EXPECT_EQ(idsOf(ended), idsOf(requests));
 
     // Without an adapter the start itself is refused, so the status comes from pair() and not from
     // the completion.
@@ -177,6 +216,11 @@
     const int second = agent.open(request, keep);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers[0].accepted);
+    // By now the old request's end and the new request's start have been posted.
+    ASSERT_EQ(ended.size(), 1);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(ended[0].value("id").toInt(), requests[0].value("id").toInt());
+    EXPECT_EQ(requests[1].value("id").toInt(), second);
     agent.cancel(second + 1);
     EXPECT_TRUE(agent.hasPendingRequest()) << "another request's cancel";
     agent.cancel(second);
@@ -204,6 +248,79 @@
     EXPECT_EQ(answers.size(), 3);
     EXPECT_FALSE(agent.enter()) << "nothing pending";
     EXPECT_FALSE(agent.reject());
+    EXPECT_EQ(idsOf(ended), idsOf(requests));
+}
+
+TEST_F(SimulatedPairing, TypedTextBelongsToItsRequest)
+{
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+    QList<BluetoothPairingAgent::Answer> answers;
+    const auto keep = [&](const BluetoothPairingAgent::Answer& a) { answers.append(a); };
+    BluetoothPairingAgent::Request request;
+    request.address = device->address();
+
+    EXPECT_FALSE(agent.type(QStringLiteral("1"))) << "nothing pending";
+    request.kind = BluetoothPairingAgent::Kind::PinCode;
+    agent.open(request, keep);
+    EXPECT_FALSE(agent.enter()) << "nothing typed";
+    EXPECT_TRUE(agent.type(QStringLiteral("12")));
+    EXPECT_TRUE(agent.type(QStringLiteral("34")));
+    EXPECT_EQ(agent.typed(), QStringLiteral("1234"));
+    // The next request starts empty. With "1234" left over, the 16 characters would be too many.
+    agent.open(request, keep);
+    EXPECT_TRUE(agent.typed().isEmpty());
+    EXPECT_TRUE(agent.type(QString(16, u'7')));
+    EXPECT_TRUE(agent.enter());
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[1].accepted);
+    EXPECT_EQ(answers[1].pinCode, QString(16, u'7'));
+
+    // type() takes any text; enter() refuses what is no passkey and leaves the request pending.
+    request.kind = BluetoothPairingAgent::Kind::Passkey;
+    agent.open(request, keep);
+    EXPECT_TRUE(agent.type(QStringLiteral("12a4")));
+    EXPECT_FALSE(agent.enter());
+    EXPECT_TRUE(agent.hasPendingRequest());
+    EXPECT_TRUE(agent.answerPasskey(BluetoothPairingAgent::kMaxPasskey));
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[2].passkey, 999999u);
+    EXPECT_EQ(idsOf(ended), idsOf(requests));
+}
+
+TEST_F(SimulatedPairing, StackEndsRequests)
+{
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+    BluetoothPairingAgent::Request request;
+    request.address = device->address();
+    request.kind = BluetoothPairingAgent::Kind::DisplayPinCode;
+    request.pinCode = QStringLiteral("8642");
+    const int shown = agent.open(request, [](const BluetoothPairingAgent::Answer&) {});
+    const auto pending = agent.pendingRequest();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->id, shown);
+    EXPECT_EQ(pending->pinCode, QStringLiteral("8642"));
+    // Only the end of the request's own device ends it.
+    BluetoothAddress other = device->address();
+    ++other.bytes.back();
+    agent.endRequestsOf(other);
+    EXPECT_TRUE(agent.hasPendingRequest());
+    agent.endRequestsOf(device->address());
+    EXPECT_FALSE(agent.pendingRequest().has_value());
+
+    // A request that wants an answer hears of its end as well.
+    QList<BluetoothPairingAgent::Answer> answers;
+    const auto keep = [&](const BluetoothPairingAgent::Answer& a) { answers.append(a); };
+    request.kind = BluetoothPairingAgent::Kind::PinCode;
+    agent.open(request, keep);
+    agent.endRequestsOf(device->address());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].accepted);
+    // Without an id, cancel() ends whatever is pending.
+    agent.open(request, keep);
+    agent.cancel();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[1].cancelled);
+    EXPECT_EQ(idsOf(ended), idsOf(requests));
 }
 
 TEST_F(SimulatedPairing, DeviceFileDescribesPairing)
@@ -220,15 +337,11 @@
         R"({"devices": [{"address": "00:1e:75:10:20:30", "name": "KU990", "pairing": {"mode": "pin", "pin": "31337"}}]})",
         &error))
         << error.toStdString();
-    // The fixture moves over to the loaded stack. The old observer listens to the former stack's
-    // agent and would miss these requests, so it is replaced; storing the new token in started
-    // lets TearDown() remove it.
-    stack = fresh;
-    device = stack->deviceWithAddressString(kAgentPhone);
-    NotificationCenter::defaultCenter().removeObserver(started);
-    started = NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(BluetoothPairingAgent::kRequestStartedNotification), &stack->pairingAgent(),
-        [this](const Notification&) { stack->pairingAgent().answerPinCode(QStringLiteral("31337")); });
+    // The fixture moves over to the loaded stack, and its observers with it.
+    useStack(fresh);
+    answer = [](BluetoothPairingAgent& a) { a.answerPinCode(QStringLiteral("31337")); };
     EXPECT_EQ(pairAndWait().status, 0);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(idsOf(ended), idsOf(requests));
     EXPECT_TRUE(device->isPaired());
 }
